The test database support repeats itself. Each place that opens a session spells out the same failure check, creating and dropping a database each carry their own pair of steps for clearing a name, and the placeholder in the roles script is replaced by a hand-written loop with a counted length. Creation also mixes its steps with the details of making the seed users' accounts. Please have each of these rules stated once and make creation readable as a sequence of steps. Statements, their order, error texts and the public functions must stay as they are, since many tests depend on them.

I start with what creation does today. `TestDatabase::create` opens an administrative session, drops the old database and its accounts, makes an empty database and grants a read. It then opens a second session, runs the load files and the roles script, registers `localhost`, fills `CONTA`, and loops over the users to make their accounts. All of this sits in one function body, so the order of the steps is hard to see among string building and row reading.

The most visible repetition is opening a session. Each time, the code declares `std::string err`, calls `open(&err)` and throws `std::runtime_error` with a prefix and the driver's message. This happens twice in `create`, once in `drop` and once in `truncate`. The only difference is the prefix, "test database server: " for the administrative session and "test database: " for the others. A future change to how an open failure is reported would have to be made in four places.

The second repetition matters more, because it carries a rule. Dropping a database does not remove its accounts and roles, which live in the server's own tables, so `DROP DATABASE` must be followed by `dropAccounts`. Both `create` and `drop` do this, but only `create` explains why. Someone working on `drop` alone could take the second call for an extra. The pair belongs in one function that carries the explanation.

The obvious shortcut is to have `create` call `drop(name)` and then go on. I decide against it. `drop` opens its own session under the connection name "testdb-admin", and `DbSession` requires that name to be unique among the sessions alive at once, so the call could not sit inside the block where `create` holds its own session of that name. Calling it before that block would work, but it would cost one more connection for each database made. A helper that takes the already open session keeps the number of connections as it is.

For opening, the tempting shape is a function that builds and returns an open session. `DbSession` deletes its copy constructor and so has no implicit move either, which means a named local session cannot be returned. Wrapping it in a `std::unique_ptr` would change every use of the session for no gain. A small `openOrThrow(session, what)` leaves construction at the call site, where the settings and the connection name are easy to read, and takes over only the check that repeats.

The text of the failure must stay exact. If the driver answers "Access denied" on the administrative session, the present code throws "test database server: Access denied". With `what` equal to "test database server", the helper joins `what`, ": " and the driver's text, and gives the same string. The same reasoning holds for "test database" in the second half of `create` and in `truncate`. The exception type stays `std::runtime_error`.

`rolesScript` has a different kind of duplication. It searches for `@BANCO@`, replaces 7 characters, and resumes after the inserted name. The program already has `platform::replaceAll` in the text helpers this file includes, declared to replace every occurrence of one text by another. Using it removes the literal 7, which has to agree with the length of the placeholder and would be silently wrong if the placeholder were ever renamed.

A short input shows that the results agree. Take the script text "@BANCO@#nivel1 @BANCO@#nivel2" and the name "vt_a". The present loop finds the placeholder at position 0, writes "vt_a", resumes at position 4, finds the next one at position 12 and ends with "vt_a#nivel1 vt_a#nivel2". `replaceAll` gives the same text. The two could differ only if a database name itself contained `@BANCO@` and `replaceAll` scanned its own output again. That is probably not how it works, and names such as "vt_a" never raise the question.

The path of the `db/` folder is also built twice from `VONDREL_SOURCE_ROOT`, once in `rolesScript` and once in `loadFiles`. A `dbFolder()` helper that returns the path with its trailing slash lets both append a file name directly. `loadFiles` keeps its local `dir`, so the paths it returns are the same strings as before.

The remaining weight in `create` is the accounts part. I move it whole into `createSeedAccounts(db)`: the insert into `vondrel_hosts`, the update of `CONTA`, the query, the gathering of rows, and the loop with `CREATE USER` and `CALL vondrel_acertar_papeis`. These statements share one purpose and need only the session. The database's name is not among what they use, since the account names come from `vondrel_conta` on the server, so the helper takes no name.

Order matters here. The roles script runs before the accounts, and `vondrel_acertar_papeis` presumably depends on the roles being there. I therefore leave the call that runs `rolesScript(name)` in `create`, directly before `createSeedAccounts(db)`, so that the dependency can be read in the function that owns the sequence. The load files still come first. The block that grants the free query's account its read also stays where it is, since it appears once and gains nothing from moving.

For a seed user the outcome is the same on both sides. With the login "admin", a `PERMISSAO` of 1 and the database "vt_a", the account is "vt_a.admin", its password hash is `hashNativo("admin")`, and the call passes level 1. With a null `PERMISSAO`, the `COALESCE` still gives 3. The query object now ends with the helper instead of with `create`, which is harmless because the rows have been copied into `rows` before any account is made and the session outlives the query in both versions.

The callers see no difference. The benchmark and the backup and restore tests call `create` and `drop` by name, and many front-end tests call `truncate` with a list of tables. The signatures do not change, and the new functions live in the unnamed namespace, so no other file can come to depend on them. The new helpers must be defined before the member functions that use them, which is why they sit with `dropAccounts`.

The existing tests already cover most of this, because a test program that uses the database depends on `create` succeeding. The points worth pinning down are that `rolesScript("vt_a")` holds no `@BANCO@`, that each seed user with a `CONTA` can log in with its login as the password after `create`, and that after `drop` no entry starting with "vt_a." or "vt_a#" remains in `mysql.global_priv`. An open that fails should still give a message beginning with "test database server: ". These checks hold for the present code as well, which is what I want from a change that only rearranges it.

@@ -33,6 +33,17 @@
   return ss.str();
 }
 
+// The source tree's folder of database scripts, with the slash at its end.
+std::string dbFolder() {
+  return std::string(VONDREL_SOURCE_ROOT) + "/db/";
+}
+
+// Opens `session`; a failure throws with `what` put before the driver's message.
+void openOrThrow(platform::db::DbSession& session, const std::string& what) {
+  std::string err;
+  if (!session.open(&err)) throw std::runtime_error(what + ": " + err);
+}
+
 // With no database selected, the session can open before the database exists and can drop it.
 platform::db::ConnectionSettings serverSettings() {
   auto s = platform::db::ConnectionSettings::fromEnvironment();
@@ -60,19 +71,41 @@
   }
   for (const auto& d : drops) server.exec(d);
 }
+
+// Removes all that is left under `name`. Accounts and roles live in the server's own tables, so
+// dropping the database does not remove them.
+void dropWithAccounts(platform::db::DbSession& server, const std::string& name) {
+  server.exec("DROP DATABASE IF EXISTS `" + name + "`");
+  dropAccounts(server, name);
+}
+
+// An account for each user of the seed at localhost whose password is its login (the
+// administrator's "admin", as the seed keeps it), with the role of its level. `db` is a session of
+// the new database, its roles already made.
+void createSeedAccounts(platform::db::DbSession& db) {
+  db.exec("INSERT INTO vondrel_hosts (HOST) VALUES ('localhost')");
+  db.exec("UPDATE usuario SET CONTA = vondrel_conta(LOGIN_USER)");
+  // A user with no PERMISSAO is given level 3.
+  QSqlQuery users = db.query("SELECT CONTA, LOGIN_USER, COALESCE(PERMISSAO, 3) FROM usuario WHERE CONTA IS NOT NULL");
+  std::vector<std::array<std::string, 3>> rows;
+  while (users.next())
+    rows.push_back({users.value(0).toString().toStdString(), users.value(1).toString().toStdString(),
+                    users.value(2).toString().toStdString()});
+  for (const auto& [conta, login, nivel] : rows) {
+    // IDENTIFIED BY PASSWORD expects an already computed hash, not the clear password.
+    db.exec("CREATE USER '" + conta + "'@'localhost' IDENTIFIED BY PASSWORD '" + platform::db::hashNativo(login) +
+            "' WITH MAX_USER_CONNECTIONS 15");
+    db.exec("CALL vondrel_acertar_papeis('" + conta + "', " + nivel + ")");
+  }
+}
 }  // namespace
 
 std::string TestDatabase::rolesScript(const std::string& name) {
-  std::string script = readAll(std::string(VONDREL_SOURCE_ROOT) + "/db/papeis.sql");
-  // The search resumes after the inserted name, so the replaced text is never scanned again; 7 is
-  // the length of the placeholder.
-  for (size_t at = script.find("@BANCO@"); at != std::string::npos; at = script.find("@BANCO@", at + name.size()))
-    script.replace(at, 7, name);
-  return script;
+  return platform::replaceAll(readAll(dbFolder() + "papeis.sql"), "@BANCO@", name);
 }
 
 std::vector<std::string> TestDatabase::loadFiles() {
-  std::string dir = std::string(VONDREL_SOURCE_ROOT) + "/db/";
+  const std::string dir = dbFolder();
   std::istringstream order(readAll(dir + "load-order.txt"));
   std::vector<std::string> out;
   std::string line;
@@ -92,12 +125,8 @@
 void TestDatabase::create(const std::string& name) {
   {
     platform::db::DbSession server(serverSettings(), "testdb-admin");
-    std::string err;
-    if (!server.open(&err)) throw std::runtime_error("test database server: " + err);
-    server.exec("DROP DATABASE IF EXISTS `" + name + "`");
-    // Accounts and roles live in the server's own tables, so dropping the database does not remove
-    // them.
-    dropAccounts(server, name);
+    openOrThrow(server, "test database server");
+    dropWithAccounts(server, name);
     server.exec("CREATE DATABASE `" + name + "` CHARACTER SET utf8mb4 COLLATE utf8mb4_general_ci");
     // The free query's account of earlier versions, where the test server still has it, may read
     // this one (the server's script drops it now).
@@ -108,35 +137,18 @@
         server.exec("GRANT SELECT ON `" + name + "`.* TO '" + conta + "'@'" + host + "'");
   }
   platform::db::DbSession db(settingsFor(name), "testdb-load");
-  std::string err;
-  if (!db.open(&err)) throw std::runtime_error("test database: " + err);
+  openOrThrow(db, "test database");
   for (const auto& file : loadFiles()) platform::db::runSqlScript(db, readAll(file));
-  // As scripts/dbserver.sh makes them on the server's socket: the levels' roles, and an account
-  // for each user of the seed at localhost whose password is its login (the administrator's
-  // "admin", as the seed keeps it).
+  // As scripts/dbserver.sh makes them on the server's socket: the levels' roles, then the seed
+  // users' accounts.
   platform::db::runSqlScript(db, rolesScript(name));
-  db.exec("INSERT INTO vondrel_hosts (HOST) VALUES ('localhost')");
-  db.exec("UPDATE usuario SET CONTA = vondrel_conta(LOGIN_USER)");
-  // A user with no PERMISSAO is given level 3.
-  QSqlQuery users = db.query("SELECT CONTA, LOGIN_USER, COALESCE(PERMISSAO, 3) FROM usuario WHERE CONTA IS NOT NULL");
-  std::vector<std::array<std::string, 3>> rows;
-  while (users.next())
-    rows.push_back({users.value(0).toString().toStdString(), users.value(1).toString().toStdString(),
-                    users.value(2).toString().toStdString()});
-  for (const auto& [conta, login, nivel] : rows) {
-    // IDENTIFIED BY PASSWORD expects an already computed hash, not the clear password.
-    db.exec("CREATE USER '" + conta + "'@'localhost' IDENTIFIED BY PASSWORD '" + platform::db::hashNativo(login) +
-            "' WITH MAX_USER_CONNECTIONS 15");
-    db.exec("CALL vondrel_acertar_papeis('" + conta + "', " + nivel + ")");
-  }
+  createSeedAccounts(db);
 }
 
 void TestDatabase::drop(const std::string& name) {
   platform::db::DbSession server(serverSettings(), "testdb-admin");
-  std::string err;
-  if (!server.open(&err)) throw std::runtime_error("test database server: " + err);
-  server.exec("DROP DATABASE IF EXISTS `" + name + "`");
-  dropAccounts(server, name);
+  openOrThrow(server, "test database server");
+  dropWithAccounts(server, name);
 }
 
 const std::string& TestDatabase::programDatabase() {
@@ -159,8 +171,7 @@
   // Asking for the name here also creates the database when no test has used it yet. Truncating
   // removes seed rows too; recreateProgramDatabase brings them back.
   platform::db::DbSession db(settingsFor(programDatabase()), "testdb-truncate");
-  std::string err;
-  if (!db.open(&err)) throw std::runtime_error("test database: " + err);
+  openOrThrow(db, "test database");
   for (const auto& t : tables) db.exec("TRUNCATE TABLE `" + t + "`");
 }
 
